startwatch measures a program from a single start, so one slow first start or one busy moment decides the figure, and repeated measurements have to be scripted and combined by hand. Let the caller optionally say, after the program path, how many times to start it, one start after the other. With more than one run, the result file should give median values under the present keys, plus a `runs=` line, and `ended=killed` if any run had to be killed. A run whose window never comes ends the series with its error. A count below one gets the usage message. Calls without a count must give the same result as today.

At present `wmain` is the whole measurement. It insists on `argc != 5` being false, starts the program once, waits for the window, reads the memory counters, ends the process and writes one block of key=value lines. The `shown_ms` that reaches OUTFILE is therefore one sample of something that varies from start to start.

Startup time is a poor candidate for a single sample. The first start probably reads its files from disk, while later ones probably find them in the system cache, and anything else running on the machine lands in the same figure. A caller who wants a steady number has to run the tool several times, keep several output files and combine them outside. The tool already ends the program after each measurement, so it is the natural place to repeat it.

The obstacle is structural. The single start and the formatting of its result are interleaved: a failed `CreateProcessW` writes OUTFILE and returns from `wmain` directly, and the memory figures become text in `result` as soon as they are read. Text cannot be combined into a median, so the numbers have to stay numbers until all the runs are over.

I therefore split the work in three. `watchOnce` does one start and records what it saw, `resultText` turns the collected figures into the lines for OUTFILE, and `wmain` parses the arguments, loops and writes. Wrapping the existing body in a loop inside `wmain` would be possible, but the early return and the formatting would still have to be untangled. A function also gives each run its own `process` and `thread` handles, which close when that run returns, and its own `commandLine` buffer, which matters because `CreateProcessW` is given a writable pointer to it.

The collected figures live in a `Series` with one vector per key. An alternative is one record per run and a vector of records, but then a second loop would have to pull each field out again before taking its median. Pushing straight into per-key vectors avoids that. It also deals with a failed `GetProcessMemoryInfo` without a flag: that run adds no memory values, and the memory lines appear if at least one run supplied them.

I choose the median rather than the mean because the expected disturbance is one-sided: a start can be much slower than usual, but hardly much faster. Take three starts that show their windows after 900.0, 410.0 and 420.0 ms. Today the tool sees only the first and writes `shown_ms=900.0`. With a count of 3 it sorts the three values and writes `shown_ms=420.0`, whereas the mean would be about 576.7 and describe none of the starts.

For an even count, `medianOf` returns the mean of the two middle values, so 410.0 and 420.0 give 415.0. The memory keys are whole kilobytes today and should stay so. The division by 1024 remains an integer division, and the median is printed with `%.0f`. For a single run this gives the same digits as the present `%lu`; for two runs of 20480 and 20483 KB the median 20481.5 is rounded to a whole number.

Existing invocations must not notice anything. With four arguments the count is 1, each vector holds at most one value, and the median of one value is that value. The lines come out in the same order: `shown_ms`, the four memory keys, then `ended`. The `runs=` line is written only when more than one run succeeded, so the result of a single run gains no new key.

With a count, the exit codes keep their meaning. The process returns 0 when every requested window came and the file was written, 1 when a run failed or the file could not be written, and 2 for wrong usage. The count is read with `_wtoi`, as SETTLE_MS already is. Zero, a negative number or plain text gives a value below 1, and all of these lead to the usage message before anything is started. The argument is read only when `argc` is 6, so there is no access past the end of `argv`.

A failed run stops the series. If the third of five starts exits before its window shows, OUTFILE gets the same `error=` line that a single run would give, and the remaining two starts do not happen. Publishing medians over the two successful runs would be wrong, because a reader looking for `shown_ms` would take it as a sound result. The error texts keep their wording; only the `error=` prefix and the newline move to the place where the file text is put together.

The `ended` line needs a rule for several runs. The existing comment explains that a program killed outright leaves its notification-area icon behind and that the next program to start then waits on it. In a series that next program is the same one again, so a kill in one run can slow the following start. I let `killed` win over `closed` for the whole series, which warns the reader that some of the figures may have suffered. If the program ends by itself in every run, there is no `ended` line, as today.

This rule has one consequence in the error case. If earlier runs were closed normally and a later run exits early, the output contains `error=` together with `ended=closed`, because that value describes the series and not just the failed run. For a single run the combination cannot arise from an early exit, so present callers see no difference. I accept this, since the `error=` line already says what happened.

Runs must not overlap, because a second start while the first instance is still alive could hand over to it or find its window. The present ending already takes care of this: it posts the close request, waits up to 5000 ms, then terminates the process and waits again for up to 5000 ms. `watchOnce` keeps that sequence and returns only afterwards. The price is time, since each run spends its own start, SETTLE_MS and shutdown, so a count of 10 with a settle time of 3000 spends 30 seconds on settling alone.

A test should pin down the compatibility first: a call without a count gives the known keys in the known order and no `runs` key. After that, a count of 3 on a small program with a known caption should give `runs=3` and a single `shown_ms`, a count of 0 should return 2 without creating OUTFILE, and a wrong program path with a count of 3 should give one `error=cannot start` line and return 1. `medianOf` can be checked by reasoning on one, two and three values; it is never called with an empty vector, because `resultText` asks for `shownMs` only when no run failed and checks `workingSetKb` before the memory keys. The header comment and the usage text have to name the new argument as well, since they are the only description a caller gets.

@@ -2,7 +2,12 @@
 // caption is visible, and then, once it has settled, how much memory the process holds. The
 // program is ended afterwards (it may be one that never ends by itself).
 //
-//   startwatch.exe OUTFILE SETTLE_MS CAPTION PROGRAM
+//   startwatch.exe OUTFILE SETTLE_MS CAPTION PROGRAM [RUNS]
+//
+// RUNS, 1 when left out, is how many times the program is started, one start after the other.
+// With more than one, the numbers below are medians over the runs, a line runs=... is added,
+// ended=killed means that at least one run had to be killed, and a run whose window never
+// came ends the series with its error.
 //
 // OUTFILE gets key=value lines: shown_ms, working_set_kb, private_kb, peak_working_set_kb,
 // pagefile_kb, and ended=closed or ended=killed; or error=... when the window never came. The program is started in its own folder, as the
@@ -10,9 +15,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,17 +79,15 @@
   return true;
 }
 
-}  // namespace
+// What the runs gave, one value per run and key.
+struct Series {
+  std::vector<double> shownMs, workingSetKb, privateKb, peakWorkingSetKb, pagefileKb;
+  std::wstring error;  // empty as long as every window came
+  std::wstring ended;  // closed, or killed if any run was; empty when the program always ended by itself
+};
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fwprintf(stderr, L"usage: startwatch OUTFILE SETTLE_MS CAPTION PROGRAM\n");
-    return 2;
-  }
-  const wchar_t* outFile = argv[1];
-  const DWORD settleMs = static_cast<DWORD>(_wtoi(argv[2]));
-  const wchar_t* caption = argv[3];
-  const std::wstring program = argv[4];
+// Starts the program once, watches it, ends it and adds what was seen to the series.
+void watchOnce(const std::wstring& program, const wchar_t* caption, DWORD settleMs, Series& series) {
   std::wstring commandLine = L"\"" + program + L"\"";
   const std::wstring folder = folderOf(program);
 
@@ -94,8 +99,8 @@
   QueryPerformanceCounter(&started);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &si, &pi)) {
-    writeResult(outFile, L"error=cannot start (" + std::to_wstring(GetLastError()) + L")\n");
-    return 1;
+    series.error = L"cannot start (" + std::to_wstring(GetLastError()) + L")";
+    return;
   }
   Handle process(pi.hProcess), thread(pi.hThread);
 
@@ -114,28 +119,22 @@
     Sleep(1);
   }
 
-  std::wstring result;
   if (shownMs < 0) {
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    result = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
-                 ? L"error=the program ended (exit code " + std::to_wstring(code) + L") before its window showed\n"
-                 : L"error=no visible window captioned as asked within 60 s\n";
+    series.error = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0
+                       ? L"the program ended (exit code " + std::to_wstring(code) + L") before its window showed"
+                       : L"no visible window captioned as asked within 60 s";
   } else {
     Sleep(settleMs);
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof pmc;
-    wchar_t line[256];
-    std::swprintf(line, 256, L"shown_ms=%.1f\n", shownMs);
-    result = line;
+    series.shownMs.push_back(shownMs);
     if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) {
-      std::swprintf(line, 256,
-                    L"working_set_kb=%lu\nprivate_kb=%lu\npeak_working_set_kb=%lu\npagefile_kb=%lu\n",
-                    static_cast<unsigned long>(pmc.WorkingSetSize / 1024),
-                    static_cast<unsigned long>(pmc.PrivateUsage / 1024),
-                    static_cast<unsigned long>(pmc.PeakWorkingSetSize / 1024),
-                    static_cast<unsigned long>(pmc.PagefileUsage / 1024));
-      result += line;
+      series.workingSetKb.push_back(double(pmc.WorkingSetSize / 1024));
+      series.privateKb.push_back(double(pmc.PrivateUsage / 1024));
+      series.peakWorkingSetKb.push_back(double(pmc.PeakWorkingSetSize / 1024));
+      series.pagefileKb.push_back(double(pmc.PagefileUsage / 1024));
     }
   }
   // Asked to close first: a program killed outright leaves its notification-area icon behind,
@@ -143,13 +142,58 @@
   if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
     EnumWindows(closeWindow, static_cast<LPARAM>(pi.dwProcessId));
     if (WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) {
-      result += L"ended=closed\n";
+      if (series.ended.empty()) series.ended = L"closed";
     } else {
       TerminateProcess(process.get(), 0);
       WaitForSingleObject(process.get(), 5000);
-      result += L"ended=killed\n";
+      series.ended = L"killed";
     }
   }
-  if (!writeResult(outFile, result)) return 1;
-  return shownMs < 0 ? 1 : 0;
 }
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+std::wstring resultText(const Series& series) {
+  std::wstring text;
+  if (!series.error.empty()) {
+    text = L"error=" + series.error + L"\n";
+  } else {
+    wchar_t line[256];
+    std::swprintf(line, 256, L"shown_ms=%.1f\n", medianOf(series.shownMs));
+    text = line;
+    if (!series.workingSetKb.empty()) {
+      std::swprintf(line, 256,
+                    L"working_set_kb=%.0f\nprivate_kb=%.0f\npeak_working_set_kb=%.0f\npagefile_kb=%.0f\n",
+                    medianOf(series.workingSetKb), medianOf(series.privateKb),
+                    medianOf(series.peakWorkingSetKb), medianOf(series.pagefileKb));
+      text += line;
+    }
+    if (series.shownMs.size() > 1) text += L"runs=" + std::to_wstring(series.shownMs.size()) + L"\n";
+  }
+  if (!series.ended.empty()) text += L"ended=" + series.ended + L"\n";
+  return text;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc == 6 ? _wtoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || runs < 1) {
+    std::fwprintf(stderr, L"usage: startwatch OUTFILE SETTLE_MS CAPTION PROGRAM [RUNS]\n");
+    return 2;
+  }
+  const wchar_t* outFile = argv[1];
+  const DWORD settleMs = static_cast<DWORD>(_wtoi(argv[2]));
+  const wchar_t* caption = argv[3];
+  const std::wstring program = argv[4];
+
+  Series series;
+  for (int i = 0; i < runs && series.error.empty(); ++i) watchOnce(program, caption, settleMs, series);
+  if (!writeResult(outFile, resultText(series))) return 1;
+  return series.error.empty() ? 0 : 1;
+}
